The benchmark that backtests from a bar log on disk only reads a log in which each bar stands once. A real host calls repeatedly with overlapping arrays, so its log repeats bars and the reader must keep the last line for each time. Please also measure a backtest from such a log, showing how many lines it holds, and keep the existing measurement comparable.

BM_BacktestFromLog writes its log with one FormatBarLines call over the whole series, and its comment says so: each bar once, as one host call writes it. ReadBarLogFile therefore never meets a time it already has. In use, a host hands over its latest bars on every call, the calls overlap, and the newest bar is still forming, so a later line for the same time has to win. That replacement is part of what the tool pays for when it reads a log, and the present benchmark gives it no work. A slowdown there would go unnoticed.

The program already has the right writer: examples::FeedLikeHost, from the bar_series.h header that supplies the synthetic bars. It appends through the library's own bar intake, by default every 200 bars with the latest 300, and sends the newest bar half formed. I prefer it to repeating FormatBarLines output by hand, because concatenating the same text would give identical duplicates in an order that no host produces. Changing the log of BM_BacktestFromLog instead would be shorter, but its figures would then stop being comparable with earlier ones under the same name. So I add a second benchmark, BM_BacktestFromHostLog, and leave the first one's log as it is.

Both benchmarks must time exactly the same work, or the difference between them says little about the log. I therefore move the network, the cost of 2e-4, the timed loop and the items count into one helper, MeasureBacktestOfLog, which takes the path of the log. Writing either log stays outside the timed loop.

For the argument 100,000, the present benchmark writes 100,000 lines for 100,000 bars and nothing is replaced. The host-like log comes from 500 calls: the first hands over 200 bars and the other 499 hand over 300 each, which makes 149,900 lines. These still hold 100,000 distinct times, so 49,900 lines are replaced on reading. Items stay bars, not lines, in both cases, so the two rates can be compared directly. A counter named lines, taken from the reader's summary before timing starts, shows how much longer the log is. Only the new benchmark reports it, so the output of the old one keeps its shape.

FeedLikeHost returns a status text instead of throwing, and stops at the first call that fails. Ignoring that status could time a short or missing log, so the benchmark compares it with the success text and otherwise calls SkipWithError with the status. The comparison needs the cstring header. The last bar never gets its final prices, which is also true of a live log and does not change the number of bars. There is no assertion to add in a benchmark program, but a run at 100,000 should show a lines counter of 149,900, and the opening comment has to speak of logs in the plural.

@@ -1,9 +1,10 @@
 // Backtests and walk forwards at the sizes a trader meets: a backtest of a 10-8-1 network over
-// 100,000 bars (from bars in memory, and from a bar log on disk as the tool reads it), and a walk
+// 100,000 bars (from bars in memory, and from bar logs on disk as the tool reads them), and a walk
 // forward over 30,000 hourly bars in folds of 5,000 training and 1,000 test bars, every fold
 // trained with mplnet train's defaults. Items are bars.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -41,14 +42,9 @@
 }
 BENCHMARK(BM_Backtest)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// What `mplnet backtest` does: the log read back (each bar once, as one host call writes it), then
+// What `mplnet backtest` does: the log at `log` (of state.range(0) distinct bars) read back, then
 // the backtest, the CSV and the picture.
-void BM_BacktestFromLog(benchmark::State& state) {
-  const bench::BenchFolder folder;
-  const std::string log = folder.file("bars.log");
-  const std::vector<RateInfo> rates = Rates(static_cast<int>(state.range(0)));
-  std::ofstream(log, std::ios::binary)
-      << FormatBarLines(rates.data(), static_cast<int>(rates.size()), NumberSymbols{});
+void MeasureBacktestOfLog(benchmark::State& state, const std::string& log) {
   Perceptron net = SeededNetwork({10, 8, 1}, 1);
   BacktestOptions options;
   options.rules.cost = 2e-4;
@@ -60,7 +56,33 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// From a log that holds each bar once, as one host call writes it.
+void BM_BacktestFromLog(benchmark::State& state) {
+  const bench::BenchFolder folder;
+  const std::string log = folder.file("bars.log");
+  const std::vector<RateInfo> rates = Rates(static_cast<int>(state.range(0)));
+  std::ofstream(log, std::ios::binary)
+      << FormatBarLines(rates.data(), static_cast<int>(rates.size()), NumberSymbols{});
+  MeasureBacktestOfLog(state, log);
+}
 BENCHMARK(BM_BacktestFromLog)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// From a log as a host writes it call after call: the calls overlap and the newest bar of each is
+// still forming, so the reader replaces lines. "lines" counts the log's lines, repeats included.
+void BM_BacktestFromHostLog(benchmark::State& state) {
+  const bench::BenchFolder folder;
+  const std::string log = folder.file("bars.log");
+  const char* status = examples::FeedLikeHost(Rates(static_cast<int>(state.range(0))), log);
+  if (std::strcmp(status, "MPLSetData: Successful") != 0) {
+    state.SkipWithError(status);
+    return;
+  }
+  const BarLogSummary summary = ReadBarLogFile(log, false).summary;
+  MeasureBacktestOfLog(state, log);
+  state.counters["lines"] = static_cast<double>(summary.lines);
+}
+BENCHMARK(BM_BacktestFromHostLog)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_WalkForward(benchmark::State& state) {
   const std::vector<Bar> bars = Bars(static_cast<int>(state.range(0)));
